Amounts from host text files are often padded to a fixed width, with blanks around the number or zeros in front. An amount with blanks around it, or with so many leading zeros that the digit limit is passed, is turned away by the one-pass reading and falls to the slower general one. Such padded amounts should be read in the single pass too, with exactly the values they give today.

ParsePlainAmount is the quick route for ordinary amounts: an optional sign, digits, at most one dot and more digits. It returns false for any other text, and the general reading then takes over. The sign is looked for at the very first byte, so a leading blank stops the parse before a digit is seen. A trailing blank fails the final `p != end` check. Leading zeros count toward kMaxDigits, so a zero-filled field with more than 14 digits before the dot is refused, however small its value is. The results are right in all these cases, because the general reading handles them. The cost is a wasted first attempt followed by a second walk.

Right-aligned columns make this worth covering. The importers pass file columns straight to ParseFixedPoint, and the text reader removes only trailing blanks, so leading padding reaches this function intact. Trailing blanks matter less for those columns, but the contract of ParseFixedPoint ignores them for any caller, so the quick route can accept them as well.

Take " 12.50" with two decimals. Today p stays on the blank, no digit is consumed, p is not at the end, and the function returns false. With the blank skipped first, the parse consumes 12, then the two fraction digits, and yields 1250. Take "0000000000001250", which has 16 digits. Today the count exceeds 14 and the text is refused. Once the zeros are passed before `whole` is set, only four digits count, and two decimals give 125000. The overflow argument still holds, since zeros at the front leave magnitude at 0 and at most 14 significant digits plus 4 decimals remain.

I prefer a small helper that skips a run of one padding byte, used for the leading blanks, the leading zeros and the trailing blanks. Raising kMaxDigits instead would break the 64-bit bound and would do nothing for blanks. Trimming the text before the parse would be another option, but it adds work ahead of the parse when the pointer is already at the right place. I accept only the blank, not tabs or other white space. Blanks are what fixed-width fields are filled with, and the rarer bytes can keep going to the general reading.

The risk is accepting a text whose meaning differs between the two readings. Blanks are therefore allowed only before the sign and after the last digit or dot, and anything that follows the trailing blanks still returns false. So "+ 5" and "1.2 3" are refused here as before, and by the contract they give 0 and 12. A field of blanks alone now yields 0 directly, which is what text without digits must give. Tests should pin those values together with the two padded examples, a padded negative such as "  -0.5" giving -50, and a zero-filled value beyond the 32-bit range that still saturates.

@@ -60,17 +60,28 @@
   std::uint64_t magnitude_ = 0;
 };
 
+// The first position from p on that does not hold the padding byte; end when
+// there is none.
+const char* SkipPadding(const char* p, const char* end, char padding) {
+  while (p != end && *p == padding) ++p;
+  return p;
+}
+
 // The usual amount, read in one pass: an optional sign, digits, at most one
-// dot and digits, nothing else, and few enough digits that no step can
-// overflow. false for any other text, which the general reading takes.
+// dot and digits, and few enough digits that no step can overflow. It may be
+// padded as fixed-width fields are: blanks before the sign and after the
+// number, zeros before the first significant digit. false for any other text,
+// which the general reading takes.
 bool ParsePlainAmount(std::string_view text, std::size_t decimals, std::int32_t& value) {
-  constexpr std::size_t kMaxDigits = 14;  // 10^(14 + 4) fits 64 bits
+  // Counted without the leading zeros; 10^(14 + 4) fits 64 bits.
+  constexpr std::size_t kMaxDigits = 14;
   constexpr std::size_t kMaxDecimals = 4;
   if (decimals > kMaxDecimals) return false;
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  const char* const end = text.data() + text.size();
+  const char* p = SkipPadding(text.data(), end, ' ');
   const bool negative = p != end && *p == '-';
   if (p != end && (*p == '-' || *p == '+')) ++p;
+  p = SkipPadding(p, end, '0');
   const auto digit = [](char b) { return static_cast<unsigned>(b - '0'); };
   std::uint64_t magnitude = 0;
   const char* const whole = p;
@@ -86,7 +97,8 @@
       }
     }
   }
-  if (p != end) return false;
+  // Blanks may only close the text: a byte after them can change the reading.
+  if (SkipPadding(p, end, ' ') != end) return false;
   for (; fraction < decimals; ++fraction) magnitude *= 10;
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
   if (negative) {
